In the resize tests, the wrap-flag checks after narrowing back and the tab-stop check after widening to 100 columns index containers with positions that a resize regression could put out of range. They should fail cleanly and say which row, cursor position or size was wrong, so a broken resize is diagnosable.

After the resize back to 10 columns, the reflow test computes `first` as `b.yBase() + b.y() - 3` and uses it directly as an index into `b.lines()`. The preceding `EXPECT_EQ` on `ringRows` is non-fatal, so a wrong result still reaches that indexing. The tab-stop test has the same weakness: it reads `b.tabStops[96]` without knowing how long the vector is. `tabStops` is a `std::vector<bool>`, so reading past its end is undefined behaviour and may crash or return an arbitrary value.

With a correct resize, the group starts at ring row 3 and the cursor is on screen row 3, so `first` is 3 and the three reads cover rows 3 to 5. If a regression left `yBase` at 0 and the cursor on row 1, `first` would be -2. Today the test then indexes the ring with -2, and what the list does with that still has to be checked. With the bounds asserted first, the test stops and prints "yBase 0, cursor row 1". Likewise, if the flags kept a length of 80, index 96 would be out of range today, whereas a size assertion reports 80 against 100 before any read.

I use `ASSERT_` for the bounds because an `EXPECT_` would record the failure and then perform the bad access anyway. The cost is that the later checks in that test are skipped. I accept this because they would run on a buffer already known to be wrong, and the message carries the cursor row that the next check would have compared. Calling `resizeInvariantViolation` first would not be enough, because it does not know about the offset of 3.

The wrap flags are plain booleans, so a failure says little beyond true or false. I therefore attach the ring row and the cursor position to each of the three checks. The expected values stay as they are, and the new bounds follow from them: the cursor line comes after the group, and the flags have one entry per column.

@@ -38,9 +38,14 @@
     f.t().resize(10, 4);
     EXPECT_EQ(ringRows(f.t().buffer()), "s1|s2|x|0123456789|abcdefghij|klmno");
     const int first = b.yBase() + b.y() - 3;
-    EXPECT_FALSE(b.lines()[first].isWrapped());
-    EXPECT_TRUE(b.lines()[first + 1].isWrapped());
-    EXPECT_TRUE(b.lines()[first + 2].isWrapped());
+    const std::string cursorAt =
+        "yBase " + std::to_string(b.yBase()) + ", cursor row " + std::to_string(b.y());
+    // A misplaced cursor would put the group's rows outside the ring.
+    ASSERT_GE(first, 0) << cursorAt;
+    ASSERT_LT(first + 2, b.lines().count()) << cursorAt;
+    EXPECT_FALSE(b.lines()[first].isWrapped()) << "ring row " << first << ", " << cursorAt;
+    EXPECT_TRUE(b.lines()[first + 1].isWrapped()) << "ring row " << first + 1 << ", " << cursorAt;
+    EXPECT_TRUE(b.lines()[first + 2].isWrapped()) << "ring row " << first + 2 << ", " << cursorAt;
     EXPECT_EQ(f.cursor(), (std::pair<int, int>{3, 0}));
     EXPECT_EQ(resizeInvariantViolation(b), "");
 }
@@ -186,7 +191,9 @@
     f.t().resize(100, 5);
     EXPECT_EQ(b.marginLeft(), 9);
     EXPECT_EQ(b.marginRight(), 59);
-    EXPECT_TRUE(b.tabStops[96]);
+    // Flags left at the old width would have no entry 96 to read.
+    ASSERT_EQ(b.tabStops.size(), 100u) << "tab-stop flags do not match the 100 columns";
+    EXPECT_TRUE(b.tabStops[96]) << "no tab stop at column 96 after widening";
 
     f.t().resize(40, 5);
     EXPECT_EQ(b.marginRight(), 39);
